The access-key test accepts a button press as soon as the last accepted control is the expected one. A button that fires twice for one Alt+letter therefore passes, and pressing the same button again proves nothing. The test also tries Alt+N and Alt+B only while the page with the competing controls is showing. Please make it check that each of these keystrokes presses its button exactly once, on the first page as well as on that one. Also cover Alt with a letter that no control carries, and with one whose prompt is on another page: neither may press a button or change the tab.

The weak point is the `pressed` helper. It pumps GUI events until `accepted` is non-empty and the field of its last entry is the one asked for, and then it returns true. That says the button was accepted at some point and that nothing else has been accepted since. It says nothing about how many times the button was accepted, or about which keystroke caused it.

Two inputs show this. Suppose one Alt+N makes the program see two acceptances of field 14, so that `accepted` ends with (1, 14), (1, 14). The present condition reads 14 from `accepted.back()` and `pressed(14)` is true. Now suppose the list already ends with (1, 14) and I send Alt+N again. The condition holds at its first evaluation, even if the second keystroke does nothing. The helper therefore cannot support a test that presses the same button twice.

I want to press twice, because the place where these keys are tried is narrow. Alt+N and Alt+B are sent only after Alt+W has brought up the page with the date entry, where "&Next Date:" and the "&Before" check box compete for the letters. A wizard user is just as likely to press Next on the first page, where those rivals are hidden. A hidden rival should not stop the button from being pressed, and nothing checks that now.

So I count instead of looking at the last entry. A small `presses` lambda takes the mutex and counts the entries equal to the pair of `ev::kAccepted` and the field. `pressed` then takes the expected total as well, and waits until the count equals that total and the runtime is idle. With the doubled list above, the count is 2 where 1 is expected, so the condition stays false and the check fails when `pumpUntil` gives up. With a single (1, 14) it is 1 and passes. `std::count` needs `<algorithm>`, which joins the standard includes.

Waiting for `idle()` in the same condition matters. Without it the count could be read as 1 while a second acceptance is still in the queue. `idle()` asks the hub whether no runtime thread runs and no message is queued, so once it is true the program has handled what the keystroke sent. Comparing with equality rather than "at least" is also deliberate, since an extra press is exactly the fault I want to see. Clearing the list before each keystroke is the obvious alternative, but it would discard the evidence I need at the end, where I check that the totals have not moved. Counting by field also means that an acceptance of some other control, such as the sheet or an entry losing focus, cannot disturb the result.

The presses on the first page come before Alt+I. I put them there because Alt+I then moves the focus to the `start` entry, whatever the buttons did to it, so the later tab checks begin from the same focus as today. After Alt+N and Alt+B on that page the totals are 1 and 1, and the tab index is still 0. On the later page the same keys bring each total to 2. The existing check that `before` stays unchecked keeps its place after the second Alt+B.

The other gap is a letter that should do nothing. No caption in this window uses Z as its access key, so it is a safe choice. `pressAccessKey` is documented to return false when no control is reached, and I ask it directly as well as sending the keystroke. The direct call pins the return value, while the keystroke goes through the event path that a user takes. Before both I give the date entry the focus again and wait for it, so that "the focus stays" has a definite meaning. Afterwards the date entry must still have the focus and the tab index must still be 1.

Alt+I on this page is the related case. The `start` entry belongs to the first page, so the letter exists in the window but its prompt is not in view. I check that the tab index stays 1 and that `start` does not have the focus. I do not check here that the date entry keeps the focus. It probably does, but that depends on how the access-key code treats hidden controls, and I would rather pin the outcomes that matter to the user.

At the end both button totals must still be 2, which covers the Z and the I keystrokes together. If either letter had pressed a button, one of the counts would have risen. I wait for the runtime to be idle before reading them, for the same reason as in the helper.

I keep all this in the existing test rather than starting a second one. A second test would have to repeat the whole wizard window, and the new checks need the same controls. The opening comment describes what the test covers, so it gains the single press on both pages and the letters that reach nothing. No existing check is loosened: the two `pressed` checks become stricter, and the others stay as they are.

@@ -3,7 +3,9 @@
 // is pressed over the page's "&Next Date:", "<- &Back" over the page's
 // "&Before ..." check box, and the "&Command" and "&Category" tabs are
 // selected in turn over the "&Command:" prompt.  A letter only a prompt
-// carries still focuses its entry.
+// carries still focuses its entry.  One Alt+letter presses its button once,
+// on the page with the rival control as on a page without it.  A letter
+// that no control in view carries presses no button and selects no tab.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -89,12 +92,24 @@
   top->activateWindow();
   QApplication::setActiveWindow(top);
   ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == top; }));
-  auto pressed = [&](int field) {
-    return pumpUntil([&] {
-      std::lock_guard lock(m);
-      return !accepted.empty() && accepted.back().second == field;
-    });
+  // How often the program has seen a control accepted so far.
+  auto presses = [&](int field) {
+    std::lock_guard lock(m);
+    return std::count(accepted.begin(), accepted.end(), std::pair<int, int>(ev::kAccepted, field));
   };
+  // Waits for exactly `times` acceptances in all, with none still on its
+  // way: a letter that presses its button twice fails.
+  auto pressed = [&](int field, int times) {
+    return pumpUntil([&] { return presses(field) == times && idle(); });
+  };
+
+  // On the first page the rivals of N and B are out of view; the buttons
+  // are pressed all the same, and the page stays.
+  QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(pressed(14, 1));
+  QTest::keyClick(top, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(pressed(13, 1));
+  EXPECT_EQ(tabs->currentIndex(), 0);
 
   // A prompt that shares its letter with no one still focuses its entry.
   QTest::keyClick(top, Qt::Key_I, Qt::AltModifier);
@@ -110,12 +125,29 @@
   date->setFocus();
   // N presses "&Next ->", not the focus to "&Next Date:"'s entry.
   QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(pressed(14));
+  EXPECT_TRUE(pressed(14, 2));
   QTest::keyClick(top, Qt::Key_B, Qt::AltModifier);
-  EXPECT_TRUE(pressed(13));
+  EXPECT_TRUE(pressed(13, 2));
   EXPECT_FALSE(before->isChecked());
   // The key press Qt sends after a taken letter types nothing.
   EXPECT_TRUE(qobject_cast<QLineEdit*>(date)->text().isEmpty());
+
+  // A letter no control carries reaches nothing, and the focus stays.
+  date->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return date->hasFocus() && idle(); }));
+  EXPECT_FALSE(backend->pressAccessKey(top, 'Z'));
+  QTest::keyClick(top, Qt::Key_Z, Qt::AltModifier);
+  ASSERT_TRUE(pumpUntil([] { return idle(); }));
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  // "Start &in:" stands on the first page: its letter does not go there.
+  QTest::keyClick(top, Qt::Key_I, Qt::AltModifier);
+  ASSERT_TRUE(pumpUntil([] { return idle(); }));
+  EXPECT_FALSE(start->hasFocus());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  // Neither letter pressed a button.
+  EXPECT_EQ(presses(14), 2);
+  EXPECT_EQ(presses(13), 2);
 
   runtime().postFromOutside(ev::kNotify, 0, 1);
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
